The tests for the text helpers check most promises on a few hand-picked bytes. A wrong bound next to one of those samples, or a decoder that goes wrong away from the start of a text, could pass unnoticed. Please make the tests cover the ranges themselves: UTF-8 decoding of valid and malformed sequences inside longer text, trimming for each non-NUL byte, one-line cleanup across the control characters and line separators, ASCII detection at each position of short texts, and ASCII case handling for all byte values. The existing checks stay, and the helpers do not change.

The helpers under test are defined by ranges: every byte up to the space, every control character, every byte below 0x80, the letters A to Z. The present checks take a few values from each range. That documents the intent well, but it is a weak guard against the usual mistake in such code, which is a bound that is off by one or a comparison done on a signed `char`.

The decoding checks have a second weakness. The round trip decodes `out` with `pos` set to 0 and expects `pos` to equal `out.size()`, and the malformed sequences are also decoded from position 0. A decoder that ignored `pos` when reading continuation bytes, or that set `pos` to the sequence length instead of adding to it, would pass both. Real callers probably walk through a text, so the nonzero position is the common case.

For valid input I want a sweep over all scalar values, that is U+0000 to U+10FFFF without the surrogates, which `AppendUtf8` excludes by its stated requirement. Each value sits between `<` and `>`, and decoding starts at position 1. The expected length comes from the value: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For U+20AC the text is five bytes long, decoding starts at 1 and `pos` must end at 4, on the closing `>`.

That loop makes about 1.1 million passes, so I use `ASSERT_EQ` in it. If a bound in the encoder or decoder is wrong, thousands of neighbouring values fail together, and the first one with its hex value says enough. In the small sweeps I keep `EXPECT_EQ`, because there the pattern of failing values is useful and short enough to read.

A round trip alone cannot show that the encoding is right, since an encoder and a decoder can share the same mistake. It is therefore an addition to the existing comparison of `out` with `expected` bytes, not a replacement for it. The length check does catch one shared error, a form that is longer than necessary but decodes back to the same value.

For malformed input the table gets values that lie directly on the bounds. `\xE0\x9F\xBF` would be U+07FF in three bytes, `\xF0\x8F\xBF\xBF` would be U+FFFF in four, and `\xED\xBF\xBF` would be the last surrogate, U+DFFF. `\xF5\x80\x80\x80` has a lead byte that can only start values above U+10FFFF. Further rows cut off a two-byte and a four-byte sequence, and put a `(` where the second, third or fourth byte should be.

Each malformed row is then decoded a second time inside a longer text, with `ab` before it and `z` after it. For the existing row `\xE2\x82`, the present lines only show that the decoder stops at the end of the text. With `z` following, the third byte exists but is no continuation byte, so the sequence must still be refused, and `pos` must stay at 2. The comment that says `pos` stays at 0 has to become more general, because the starting position now differs.

For `Trim` I place one byte before `a`, between `a` and `b`, and after `b`. When the byte is at most the space, the result must lose the outer two and keep the middle one; for any higher byte the text must come back whole. With 0x1F the expected result is `a\x1Fb`, while with `!`, the first byte above the space, it is `!a!b!`. The middle copy matters because none of the present `Trim` lines has a trimmable character inside a word. The sweep starts at 0x01, which is the lowest byte the present checks trim.

`OneLineText` needs both kinds of input, characters and loose bytes. The header promises a blank for C0 without the tab, for DEL, for C1 and for the two Unicode separators. I sweep U+0000 to U+00FF and U+2027 to U+202A, each encoded between `a` and `b`. U+0085 turns the four bytes `a\xC2\x85b` into the three bytes `a b`, while U+00A0, the first character after C1, must stay as `\xC2\xA0`.

Loose bytes are better as table rows, because each shows a separate idea. A lone `\x85` has the value of a C1 control but is not well-formed UTF-8, so it stays; in single-byte code pages that value is often ordinary punctuation. The overlong `\xC0\x8A` is likewise no line feed. Finally, `cut \xE2\x80` followed by a line feed must give `cut \xE2\x80` and a blank, which shows that a broken sequence does not swallow the control character behind it.

The comment near the `IsAscii` check says that the high byte sits at the first and last place of an eight-byte string and in the tail past eight. That is exactly where a function that works in eight-byte steps can fail, but the places in between are just as easy to lose with a wrong mask. Lengths 1 to 24 cover up to three full steps and the tails between them. I fill the text with `\x7F`, the highest ASCII byte, and move a single `\x80`, the lowest non-ASCII byte, through each position, so both sides of the bound are tested at once.

The case helpers have one rule in common, so one test can hold them to it. For each byte I derive its upper and lower form from the two alphabets written out as strings. I considered computing them with `c - 'a' + 'A'`, but the header's `constexpr` functions use that same expression, and the test would then repeat the implementation. Looking a letter up in a list is independent of it, and for anything but a letter both forms are the byte itself.

From those two forms the remaining expectations follow. A byte is a letter exactly when its forms differ, and `SameTextAscii` must accept a second byte exactly when it equals one of the two. Checking all 65,536 pairs includes `@` with the backtick and `\xE4` with `\xC4`, which differ by 0x20 just as letters do and must not match. `StartsWithAscii` gets the same pairs, with `rest` behind the first byte, so that its folding is held to the same rule. NUL can take part here because the helpers receive a `std::string` with its length.

No new header is needed, since `std::string`, `std::string_view`, `std::pair` and `std::initializer_list` are already in use. The expectations come from the contracts in the header and should hold for the helpers as they stand. Every sweep adds the byte, character or position to its message, because a bare mismatch inside a loop would not tell which value is at fault.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(Text, Utf8RoundTripsEveryScalarValueInsideAText) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text = "<";
+        AppendUtf8(text, c);
+        text += '>';
+        ASSERT_EQ(text.size(), length + 2) << std::hex << static_cast<unsigned>(c);
+        // Decoding starts behind the "<" and must stop on the ">".
+        std::size_t pos = 1;
+        ASSERT_EQ(DecodeUtf8(text, pos), std::optional<char32_t>(c))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, length + 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, Utf8DecodingRefusesMalformedSequences) {
     const char* bad[] = {
         "\x80",              // stray continuation
@@ -63,13 +80,30 @@
         "\xE2\x82",          // truncated
         "\xC3(",             // continuation missing
         "\xFF",              // never a lead byte
-    };
-    // On a refused sequence DecodeUtf8 returns nullopt and leaves pos at 0, so the caller still
-    // sits on the offending byte.
+        "\xBF",              // last continuation byte, stray
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF5\x80\x80\x80",  // lead byte of values above U+10FFFF
+        "\xC3",              // truncated two-byte form
+        "\xF0\x9F\x98",      // truncated four-byte form
+        "\xE2(\xA1",         // second byte broken
+        "\xE2\x82(",         // third byte broken
+        "\xF0\x9F\x98(",     // fourth byte broken
+    };
+    // On a refused sequence DecodeUtf8 returns nullopt and leaves pos where it was, so the caller
+    // still sits on the offending byte.
     for (const char* text : bad) {
         std::size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(text, pos), std::nullopt) << text;
         EXPECT_EQ(pos, 0u);
+        // Inside a longer text a truncated sequence runs into the next character instead of the
+        // end, and pos starts past 0.
+        const std::string inside = "ab" + std::string(text) + "z";
+        pos = 2;
+        EXPECT_EQ(DecodeUtf8(inside, pos), std::nullopt) << inside;
+        EXPECT_EQ(pos, 2u) << inside;
     }
 }
 
@@ -80,6 +114,14 @@
     EXPECT_EQ(Trim("\xA0name\xA0"), "\xA0name\xA0") << "bytes above the space stay";
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // Each byte from 0x01 on, around and between two letters: up to the space the outer two go
+    // and the inner one stays, above it the text is untouched.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string inner = std::string("a") + c + "b";
+        const std::string text = c + inner + c;
+        EXPECT_EQ(Trim(text), b <= 0x20 ? inner : text) << "byte " << b;
+    }
     // TrimOf drops only the characters listed: with just a blank, the trailing tab stays.
     EXPECT_EQ(TrimOf("  a b \t", " "), "a b \t");
     EXPECT_EQ(TrimOf("\t a b \t", " \t"), "a b");
@@ -108,9 +150,27 @@
          "J\xC3\xBCrgen \xE2\x80\xA6 \xF0\x9F\x98\x80"},
         {"latin \xFC\n", "latin \xFC "},  // a byte outside UTF-8 stays
         {"cut \xE2\x80", "cut \xE2\x80"},
+        {"cut \xE2\x80\n", "cut \xE2\x80 "},  // a broken sequence does not shield a line end
+        {"raw \x85 \x9B", "raw \x85 \x9B"},   // C1 values as lone bytes are not UTF-8
+        {"long \xC0\x8A", "long \xC0\x8A"},   // an overlong line feed is not one
     };
     for (const Case& c : cases)
         EXPECT_EQ(OneLineText(c.text), c.line) << c.text;
+    // All of C0, DEL and C1 with the characters between and after them, then the two separators
+    // with their neighbours.
+    const auto becomes_blank = [](char32_t c) {
+        return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    };
+    for (const auto& [first, last] :
+         std::initializer_list<std::pair<char32_t, char32_t>>{{0x00, 0xFF}, {0x2027, 0x202A}}) {
+        for (char32_t c = first; c <= last; ++c) {
+            std::string text = "a";
+            AppendUtf8(text, c);
+            text += 'b';
+            EXPECT_EQ(OneLineText(text), becomes_blank(c) ? std::string("a b") : text)
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Text, SameTextAsciiFoldsOnlyAsciiLetters) {
@@ -132,6 +192,17 @@
         // in the tail past eight, and the empty string counts as ASCII.
         EXPECT_EQ(IsAscii(text), ascii) << text;
     }
+    // The lowest high byte at every position among the highest ASCII bytes, for lengths up to
+    // three full steps.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << length << " bytes";
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << length << " bytes, high byte at " << at;
+            text[at] = '\x7F';
+        }
+    }
 }
 
 TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
@@ -155,5 +226,33 @@
     EXPECT_FALSE(StartsWithAscii("smt", "smtp"));
 }
 
+TEST(Text, AsciiHelpersAgreeOnEveryByte) {
+    // The expected forms come from the alphabets written out, not from arithmetic on the bytes.
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int a = 0; a <= 0xFF; ++a) {
+        const char c = static_cast<char>(a);
+        const std::size_t in_uppers = uppers.find(c);
+        const std::size_t in_lowers = lowers.find(c);
+        const char upper = in_lowers == std::string_view::npos ? c : uppers[in_lowers];
+        const char lower = in_uppers == std::string_view::npos ? c : lowers[in_uppers];
+        const std::string text(1, c);
+        EXPECT_EQ(AsciiUpper(c), upper) << "byte " << a;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << a;
+        EXPECT_EQ(AsciiUpper(text), std::string(1, upper)) << "byte " << a;
+        EXPECT_EQ(AsciiLower(text), std::string(1, lower)) << "byte " << a;
+        EXPECT_EQ(IsAsciiLetter(c), upper != lower) << "byte " << a;
+        // Another byte matches only when it is one of the two forms.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char other = static_cast<char>(b);
+            const std::string word(1, other);
+            const bool same = other == upper || other == lower;
+            EXPECT_EQ(SameTextAscii(text, word), same) << "bytes " << a << " and " << b;
+            EXPECT_EQ(StartsWithAscii(text + "rest", word), same)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::nls
